A horizontal carousel inside a vertical list blocks the list. When a swipe up or down starts on the carousel, the carousel receives the drag, although it cannot scroll that way, and the list stays still. When a drag begins mostly along an axis that the scroll view under the pointer does not scroll, an enclosing scroll view that does scroll that way should take the drag.

ProcessDrag begins a drag on whatever object `d.pointerDrag` names, and the direction of the movement plays no part. The press records that object as the nearest one that handles drags. With a horizontal `ScrollRect` inside a vertical one, this is the inner view for any press that lands on it, unless a nearer object handles drags. A vertical swipe therefore goes to a view whose `vertical` flag is off, and the outer view never hears of it.

The press is too early to choose, because there is no movement to judge by yet. The first point where the direction is known is the moment the threshold is passed, when `moved` is at hand and OnBeginDrag has not gone out. I resolve the target there, once, so the whole drag stays with one view even if the finger later curves. Forwarding from inside `ScrollRect` would also be possible, but then `pointerDrag` would name a view that is not the one moving. The dispatcher would also compare the pressed object with the wrong view when it decides whether to cancel the press.

Take the threshold at 10, a horizontal-only view inside a vertical-only one, and a move of (2, 12). The squared length is 148, which is at least 100, so the drag starts. At present the inner view gets OnBeginDrag. With the new lookup, 4 against 144 makes the drag vertical, the inner view's `vertical` is false, and the outer view gets OnBeginDrag instead. A move of (12, 2) also starts the drag, but it is horizontal, so the inner view keeps it as it does now.

The search has to stay narrow. Only scroll views give a drag away, and only to another scroll view. If the search meets any other kind of drag handler first, such as a slider or a draggable panel, the original target stays, because such a handler may want movement in both directions. The target also stays when no enclosing view scrolls along the axis, and when the x and y distances are exactly equal. That last case includes a net movement of zero, which can occur when a handler has cleared `useDragThreshold`. If the recorded target no longer handles drags by then, nothing is passed on either. The new target did not get OnInitializePotentialDrag at the press, so it gets that call just before OnBeginDrag. I expect `ScrollRect` uses it to stop its inertia, which still has to be checked. Both `drag` and `d.pointerDrag` must change together, since OnEndDrag probably goes to the recorded object at release. The comment at the top of the file says that a press fixes its targets, so it needs a correction too.

A test should nest the two views and feed both moves. It should check which content moves and which object `pointerDrag` names. A second case should put a non-scrolling drag handler between the views and expect the inner view to keep a vertical drag. A third should have no outer view at all and expect the same target as today.

@@ -3,8 +3,9 @@
  * testing and drawing. SortedCanvases orders the canvases, and Walk descends from each, carrying
  * placement, group alpha, raycast permission and clipping down to the graphics. BeginFrame replays
  * the frame's pointer input as press, drag and release calls on the objects the list yields under
- * the pointer. A press fixes its targets in a PointerEventData kept per pointer id, and later
- * drags and the release work from that record. Layouts are rebuilt in LateUpdate, after the
+ * the pointer. A press records its targets in a PointerEventData kept per pointer id, and later
+ * drags and the release work from that record; only the start of a drag may still change its drag
+ * target, from a scroll view to an enclosing one. Layouts are rebuilt in LateUpdate, after the
  * frame's pointer dispatch.
  */
 #include "engine/ui/UISystem.h"
@@ -36,6 +37,26 @@
     if (!c || c->IsDestroyRequested() || !c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
     if (H* h = dynamic_cast<H*>(c)) World::SafeCall(c, what, [&] { f(*h); });
   }
+}
+
+// The object that should take a drag starting with this movement. A scroll view that does not
+// scroll along the movement's main axis gives way to the nearest enclosing one that does;
+// otherwise the target stays.
+GameObject* ResolveDragTarget(GameObject* drag, Vector2 moved) {
+  float x2 = moved.x * moved.x, y2 = moved.y * moved.y;
+  // An exact diagonal, or no net movement, favours neither axis.
+  if (x2 == y2 || !HasHandler<IDragHandler>(drag)) return drag;
+  for (GameObject* o = drag; o; o = GetEventHandler<IDragHandler>(o->parentObject())) {
+    for (auto& c : o->components()) {
+      if (c->IsDestroyRequested() || !c->enabled() || !dynamic_cast<IDragHandler*>(c.get())) continue;
+      auto* view = dynamic_cast<ScrollRect*>(c.get());
+      // Any other drag handler may want both axes, so it neither gives a drag away nor lets one
+      // pass over it.
+      if (!view) return drag;
+      if (x2 > y2 ? view->horizontal : view->vertical) return o;
+    }
+  }
+  return drag;
 }
 
 // Delivers to the nearest ancestor-or-self that handles H and returns it, so Press can remember
@@ -352,6 +373,15 @@
     // Squared lengths avoid a root: with the threshold at 10, a move of (6, 8) gives 100 >= 100
     // and starts the drag.
     if (!d.useDragThreshold || glm::dot(moved, moved) >= dragThreshold * dragThreshold) {
+      // Decided once, now that the direction is known; the drag then keeps its target.
+      if (GameObject* target = ResolveDragTarget(drag, moved); target != drag) {
+        drag = target;
+        d.pointerDrag = target;
+        // The press announced the drag to the first target only.
+        Execute<IInitializePotentialDragHandler>(
+            drag, "OnInitializePotentialDrag",
+            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+      }
       Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
       d.dragging = true;
     }
